Recalling a salvo is all or nothing: an operator cannot find out beforehand that a stored destination is gone or a source is not on the network, and learns it only once live outputs have switched.

Let `POST /salvos/recall?check=1` answer 200 without switching or announcing anything, with `ok` and, per stored route in order, `dest`, `dest_found`, `source` (as resolved now, null for a clear), `source_found` and `current`, the source the output carries now or null. `check=0` or no `check` recalls as today, with the same replies. Any other `check` value must get a 400 instead of a recall.

`recall_salvo` takes its `Request` without a name, so nothing in the query reaches it. Once the salvo is found, the handler takes a snapshot of the sources, resolves every stored source against it and hands the outputs to `run_in_order`. From there each route goes through `route_crosspoint` and is announced as it is applied. There is no point at which the caller can see the resolved routes before they take effect, and the reply describes only what has already happened.

That matters because a salvo is stored and used much later. In between, a destination can be renamed or removed, and a source can leave the network or change its id. A recall of three routes of which one fails gives 207 with `applied` 2, so two live outputs have already changed when the operator learns about the third. A report of what each route would meet has to exist before that moment.

The natural place to ask for it is the query of the recall itself. The body record `SalvoNameReq` is declared in the header and is also used for deleting and capturing, so a new member there would reach endpoints where it means nothing. `Request` already carries `query` as the text after the question mark, so reading it needs no new declaration. A client that sends no `check` keeps exactly the recall it has now.

The value needs strict reading, because the wrong guess switches outputs. If only `check=1` were recognised and the rest ignored, a client sending `check=yes` or `check=true` would believe it was asking a question and would trigger a recall. I therefore accept `1` and `0`, and refuse a bare `check` or any other value with 400 and the text "check: must be 0 or 1". The text does not repeat the value sent, since that is arbitrary client input and adds little to the message.

For the query `x=1&check=1`, the present handler recalls, because it never looks. The new `check_asked` skips `x=1`, finds `check=1` and returns true. For `check=yes` the present handler also recalls, while the new one refuses before it looks the salvo up. A member such as `checked=1` is neither `check` nor a text starting with `check=`, so it is passed over and the recall goes ahead. When `check` occurs twice, the first occurrence decides. The members are compared as sent, without percent-decoding, which is enough for a name and a digit that need no escaping.

A check is only useful if it talks about the same routes that the recall would apply. Today the resolution sits in the middle of the handler and fills `applying` and `outputs`, two vectors that run parallel to `*routes`. Computing the same thing a second time for the report would invite the two to drift apart, above all in the rule that a source of spaces means a clear. I move that loop into `recall_steps`, which returns one list of `RecallStep` values, each holding a destination and the resolved source, and both paths start from that list.

With the pair held together, the later code no longer has to index two vectors. The lambda given to `run_in_order` reads `dest` and `source` from `steps[i]`, and `outputs` is still built in stored order because `run_in_order` takes it by move. The steps live in the coroutine's frame across the `co_await`, just as `applying` and the copied routes do now, so the references inside the lambda stay valid.

The error texts must not change. The present code picks between two formats: destination and message for a clear, and destination, arrow, source and message for a route. `RecallStep::label` gives the part before the colon, so a failing clear of "Out 2" still reads "Out 2: " followed by the message, and a failing route of "CAM Z" to "Out 9" still reads "Out 9 <- CAM Z: " followed by the message. The status rule below it is untouched.

The report also needs the present state of the outputs, to say whether a destination exists and what it carries. `store_salvo` already works this out: under the destinations' read lock it pairs every name with its current source, and uses an empty text when none is known. That is precisely what the check needs, so I lift it into `captured_routes` and let both call it. Capturing keeps its order of names and its empty sources, and the comment on why an empty source is stored stays beside the capture, where it applies.

`check_reply` then goes through the steps. `dest_found` is true when the captured list holds a destination of exactly that name. `source_found` is true when the resolved name belongs to a source in the snapshot, or when the step is a clear, since a clear needs no source. `current` is null both for a missing destination and for one without a known source, and `dest_found` tells these two cases apart. The `source` of a clear is null as well, which matches how the `routed` event reports it.

Take a salvo with three routes: "Out 1" with the id of the discovered source "CAM A", "Out 2" with a source of spaces, and "Out 9" with "CAM Z". Suppose "Out 1" carries "CAM B", "Out 2" carries nothing, and neither "Out 9" nor "CAM Z" exists. Today a request with `check=1` sends all three to the engine. With the change it sends none and answers `ok` false. The first route has `source` "CAM A", `current` "CAM B" and both found members true. The second has null for `source` and `current`, with both found members true. The third has both found members false.

I answer 200 even when `ok` is false, because the check itself has succeeded and its findings are in the body. I also avoid promising that a recall would succeed: the engine can still refuse a route, and the network can change between the two requests. Some engines probably accept a route to a source that is not there yet, which is why `source_found` is reported as a fact and does not stop a later recall. A salvo with no routes gives `ok` true and an empty list, in line with the recall's 200 for no results.

What remains is small. The comment at the top of the file and the one above the helpers both say that a recall drives the engine, so each has to mention the check. `std::ranges::find`, `std::expected` and `std::string_view` are used by the new helpers, so I include their headers directly. The order of refusals stays sensible: a bad name is answered first, then a bad `check`, then an unknown salvo with the same not-found reply in both modes.

Tests should pin down that a check leaves the engine's routes alone and sends no `routed` event, since that is the whole promise. They should compare the report for a resolved id, a blank source, a missing destination and an undiscovered source. They should also cover `check=0`, `check=yes`, a bare `check` and `x=1&check=1`. The existing expectations for recall replies and captured salvos should pass unchanged, because those paths yield the same values as before.

@@ -1,7 +1,12 @@
 // The salvo endpoints. Saving, capturing and deleting touch only the salvo store and its file;
 // a recall applies the routes one by one through the crosspoint operation, as single changes
-// do, announcing each applied route and reporting each failed one without stopping.
+// do, announcing each applied route and reporting each failed one without stopping. Asked with
+// "?check=1", it applies nothing and reports what each route would meet.
 #include "api/salvo_endpoints.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +33,84 @@
 // Each handler that takes a name checks it first, then works on the shared salvo store under its
 // read or write lock. Saving and capturing end the same way: growth check, upsert, change count,
 // save, and a reply built here from the store as it stands after the save. Recall instead copies
-// the routes out of the store, lets go of the lock and drives the engine from that copy.
+// the routes out of the store, lets go of the lock and drives the engine from that copy, or only
+// reports on it when a check is asked for.
 Response salvo_list(const AppState& state) {
   return Response::json(200, state.salvos->read([](const Salvos& s) { return salvos::salvos_to_value(s.salvos); }));
+}
+
+// Every destination in list order with the source it carries now, empty when none is known. The
+// current sources are looked up under the destinations' read lock, so they are matched against
+// the same list that supplies the names.
+std::vector<SalvoRoute> captured_routes(const AppState& state) {
+  return state.destinations->read([&](const Destinations& d) {
+    const auto current = routing::current_sources(*state.backend, d);
+    std::vector<SalvoRoute> out;
+    for (auto& name : d.names()) {
+      auto it = current.find(name);
+      std::string source = it != current.end() && it->second ? *it->second : std::string();
+      out.push_back({std::move(name), std::move(source)});
+    }
+    return out;
+  });
+}
+
+// One route of a recall: the destination as stored and the NDI name its source stands for now,
+// empty when the output is cleared.
+struct RecallStep {
+  std::string dest;
+  std::string source;
+  // How an error names the step.
+  std::string label() const { return source.empty() ? dest : fmt::format("{} <- {}", dest, source); }
+};
+
+std::vector<RecallStep> recall_steps(const std::vector<ndi::SourceInfo>& sources, std::vector<SalvoRoute> routes) {
+  std::vector<RecallStep> steps;
+  steps.reserve(routes.size());
+  for (auto& route : routes) {
+    // A blank source becomes the empty string, which clears the output. Without this test, a
+    // source of spaces would come back from the lookup unchanged and be routed as a name.
+    std::string source = util::trim(route.source).empty() ? std::string() : resolve_source_in(sources, route.source);
+    steps.push_back({std::move(route.dest), std::move(source)});
+  }
+  return steps;
+}
+
+// Whether a recall's query asks for the check alone; the first "check" member decides. A value
+// other than 0 and 1 is refused, since taking it for a recall would switch live outputs.
+std::expected<bool, Response> check_asked(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const auto member = query.substr(0, end);
+    if (member == "check=1") return true;
+    if (member == "check=0") return false;
+    if (member == "check" || member.starts_with("check="))
+      return std::unexpected(error_reply(400, "check: must be 0 or 1"));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// What each step would meet now. A clear needs no source, so its source counts as found.
+Response check_reply(const AppState& state, const std::vector<ndi::SourceInfo>& sources,
+                     const std::vector<RecallStep>& steps) {
+  const auto present = captured_routes(state);
+  const auto name_or_null = [](const std::string& s) { return s.empty() ? nlohmann::json(nullptr) : nlohmann::json(s); };
+  bool ok = true;
+  auto routes = nlohmann::json::array();
+  for (const auto& step : steps) {
+    const auto at = std::ranges::find(present, step.dest, &SalvoRoute::dest);
+    const bool dest_found = at != present.end();
+    const bool source_found =
+        step.source.empty() || std::ranges::find(sources, step.source, &ndi::SourceInfo::name) != sources.end();
+    ok = ok && dest_found && source_found;
+    routes.push_back(nlohmann::json{{"dest", step.dest},
+                                    {"dest_found", dest_found},
+                                    {"source", name_or_null(step.source)},
+                                    {"source_found", source_found},
+                                    {"current", name_or_null(dest_found ? at->source : std::string())}});
+  }
+  return Response::json(200, nlohmann::json{{"ok", ok}, {"routes", std::move(routes)}});
 }
 
 }  // namespace
@@ -92,8 +172,10 @@
   co_return saved_reply(saved, salvo_list(state));
 }
 
-asio::awaitable<Response> recall_salvo(const AppState& state, const Request&, SalvoNameReq body) {
-  if (auto bad = refuse_names({{"name", body.name}})) co_return std::move(*bad);
+asio::awaitable<Response> recall_salvo(const AppState& state, const Request& req, SalvoNameReq body) {
+  if (auto bad = refuse_names({{"name", body.name}})) co_return std::move(*bad);
+  auto check = check_asked(req.query);
+  if (!check) co_return std::move(check.error());
   const std::string_view wanted = util::trim(body.name);
   // The routes are copied out so that the store's lock is not held across the co_await below. An
   // empty optional means no such salvo, while a salvo with no routes still counts as found.
@@ -106,21 +188,16 @@
 
   // One snapshot of the sources serves the whole recall.
   const auto sources = state.backend->list_sources();
-  std::vector<std::string> applying;
+  const auto steps = recall_steps(sources, std::move(*routes));
+  if (*check) co_return check_reply(state, sources, steps);
   std::vector<std::string> outputs;
-  applying.reserve(routes->size());
-  outputs.reserve(routes->size());
-  for (const auto& route : *routes) {
-    // A blank source becomes the empty string, which clears the output. Without this test, a
-    // source of spaces would come back from the lookup unchanged and be routed as a name.
-    applying.push_back(util::trim(route.source).empty() ? std::string() : resolve_source_in(sources, route.source));
-    outputs.push_back(route.dest);
-  }
+  outputs.reserve(steps.size());
+  for (const auto& step : steps) outputs.push_back(step.dest);
   // The routes in stored order, each in its output's turn, one after the other away from the
   // I/O threads, each announced as it is applied.
   const auto results = co_await util::engine_turns().run_in_order(std::move(outputs), [&](std::size_t i) {
-    const auto& dest = (*routes)[i].dest;
-    const std::string& source = applying[i];
+    const std::string& dest = steps[i].dest;
+    const std::string& source = steps[i].source;
     return routing::route_crosspoint(*state.backend, *state.destinations, dest, source, [&] {
       state.events.send(Event::routed(dest, source.empty() ? std::nullopt : std::optional<std::string>(source)));
     });
@@ -130,9 +207,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const auto& st = results[i];
     if (!st) {
-      const auto& dest = (*routes)[i].dest;
-      errors.push_back(applying[i].empty() ? fmt::format("{}: {}", dest, st.error().message())
-                                           : fmt::format("{} <- {}: {}", dest, applying[i], st.error().message()));
+      errors.push_back(fmt::format("{}: {}", steps[i].label(), st.error().message()));
       continue;
     }
     ++applied;
@@ -146,20 +221,9 @@
 
 asio::awaitable<Response> store_salvo(const AppState& state, const Request&, SalvoNameReq body) {
   if (auto bad = refuse_names({{"name", body.name}})) co_return std::move(*bad);
-  // The current sources are looked up under the destinations' read lock, so they are matched
-  // against the same list that supplies the names.
-  auto routes = state.destinations->read([&](const Destinations& d) {
-    const auto current = routing::current_sources(*state.backend, d);
-    std::vector<SalvoRoute> out;
-    for (auto& name : d.names()) {
-      auto it = current.find(name);
-      // A destination with no known source is stored with an empty one, so recalling the salvo
-      // clears it.
-      std::string source = it != current.end() && it->second ? *it->second : std::string();
-      out.push_back({std::move(name), std::move(source)});
-    }
-    return out;
-  });
+  // A destination with no known source is stored with an empty one, so recalling the salvo
+  // clears it.
+  auto routes = captured_routes(state);
   // The routes come from the router and not from the body, so the growth is summed here. A 4-byte
   // name and two routes of 5 and 10 bytes give 4 + 64 + 2 * 47 = 162.
   std::size_t growth = body.name.size() + 64;
